MessageBoxWatcher answers a box once and then ignores it, so a message box that does not react to the configured answer stays open and blocks the test. Such a box should get its own default button pressed after about a second. Boxes that close on the answer should behave as before.

The loop in run keeps the handles it has dealt with in answered. A new handle is pushed there and passed to answerBox, and on every later pass seen is true and the handle is skipped. It leaves the list only when the window is gone or hidden. If the one answer does not close the box, nothing in the loop acts on it again, and the thread that opened it stays blocked. One answer is configured for whatever box appears, and the queue benchmark, for example, uses IDOK throughout. A Yes/No box has no such button and probably ignores it.

I could look for the configured button before answering and choose another one at once if it is missing. That could change the result for a box that does close today on an id it has no button for. Waiting is safer: the first answer goes out exactly as now, and only a box that is still visible a second later gets a second press. The default button is the natural choice because the code that opened the box selected it, and DM_GETDEFID reports its id.

Each answered handle therefore needs a time, so answered holds a small struct instead of a bare HWND. The overdue check comes after std::erase_if, so closed boxes are dropped before it runs. The time is reset after each press, which limits retries to one per second rather than one per 5 ms pass. CollectBox accepts windows of class #32770, which other dialogs use too, so the fallback also requires the 0xFFFF text control of a message box. If the box reports no default button, nothing is posted. The fallback does not call answerBox again, so it does not handle the box as a newly shown one.

Take a Yes/No box with Yes as its default, a watcher set to IDOK, and a box that ignores that id. Today it is skipped on every pass after the first. With the change, the first pass after 1000 ms reads IDYES and posts it as a WM_COMMAND. An OK box that closes promptly leaves answered well before the second is over and never reaches the fallback. A test should open a Yes/No box under IDOK, expect the call to return, and expect one recorded box.

@@ -31,6 +31,21 @@
     if (process == GetCurrentProcessId() && std::string(className) == "#32770" && IsWindowVisible(window))
         reinterpret_cast<std::vector<HWND>*>(boxes)->push_back(window);
     return TRUE;
+}
+
+// A message box still open this long after an answer has ignored it.
+constexpr std::chrono::milliseconds kAnswerGrace{1000};
+
+struct AnsweredBox {
+    HWND window;
+    std::chrono::steady_clock::time_point answeredAt;
+};
+
+// Other dialogs share the window class but lack the 0xFFFF text control; they are left alone.
+void PressDefaultButton(HWND box) {
+    if (!GetDlgItem(box, 0xFFFF)) return;
+    const LRESULT id = SendMessageA(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(id) == DC_HASDEFID) PostMessageA(box, WM_COMMAND, MAKEWPARAM(LOWORD(id), BN_CLICKED), 0);
 }
 
 std::string TextOf(HWND window) {
@@ -76,19 +91,27 @@
 }
 
 void MessageBoxWatcher::run(std::stop_token stop) {
-    std::vector<HWND> answered;
+    std::vector<AnsweredBox> answered;
     while (!stop.stop_requested()) {
         std::vector<HWND> found;
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&found));
         for (HWND box : found) {
             bool seen = false;
-            for (HWND done : answered) seen = seen || done == box;
+            for (const AnsweredBox& done : answered) seen = seen || done.window == box;
             if (seen) continue;
-            answered.push_back(box);
+            answered.push_back({box, std::chrono::steady_clock::now()});
             answerBox(box);
         }
         // Handles of closed boxes may be reused by later ones.
-        std::erase_if(answered, [](HWND box) { return !IsWindow(box) || !IsWindowVisible(box); });
+        std::erase_if(answered, [](const AnsweredBox& done) {
+            return !IsWindow(done.window) || !IsWindowVisible(done.window);
+        });
+        const auto now = std::chrono::steady_clock::now();
+        for (AnsweredBox& done : answered) {
+            if (now - done.answeredAt < kAnswerGrace) continue;
+            PressDefaultButton(done.window);
+            done.answeredAt = now;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
